A large file that is searched window by window should print the same match rows as the same text held in memory. Today each of the two searches has its own code for building a match row, and the two differ. The windowed one applies a replacement's offset adjustment before it adds the window's start, so a negative adjustment larger than the row's offset in the window stops at the window's start. Please have both searches build match rows by the same rules, so that offsets do not depend on where a window begins. Other rows should stay as they are.

Both `search_windowed` and `search_file` turn a `matching::LineRow` into an `output::Match`, and each does it in its own lambda. The two bodies are nearly the same: they refill `spans` and `columns`, set the path, text, line number and terminator length, and then either use the positions directly or send them through `to_source_positions`. The windowed code claims in its comment that its rows are those of the whole text, but nothing in the structure enforces that. Any change to one lambda has to be repeated by hand in the other.

The copies already disagree in one respect. In `search_file`, `row.offset` is an offset into the whole text when it reaches `to_source_positions`. In `search_windowed` it is an offset into the current window, and `window_start` is added to `source.offset` afterwards. Addition can normally be reordered freely, but `to_source_positions` is documented to saturate its sums at 0, and saturation does not commute with a later addition.

A small example shows the effect. Suppose `window_start` is 16777000, `row.offset` is 4 and `row.offset_shift` is -10. The present windowed lines ask for 4 with a shift of -10, get 0 because the sum cannot go below zero, and then report 16777000. The same row found in the whole text has the offset 16777004, and its shifted offset is 16776994. The two searches therefore disagree by 6 bytes about the same match.

If `row.offset` is 50 instead, the windowed lines compute 40 and report 16777040. The whole text gives 16777050 minus 10, which is also 16777040. The difference appears only when the negative shift is larger than the offset inside the window, that is, for a row near the start of a window. In the first window `window_start` is 0 and both orders agree.

I have to be careful about how often this happens. `offset_shift` belongs to only-matching rows with a replacement, and its size is decided by the walk in `FileMatches::for_each`. If it only accumulates over the earlier matches of one line, it probably never reaches back past the start of that line, and then the clamp is not hit in practice. That still has to be checked. Either way, the row code should not depend on such a bound, because the correct order of operations costs nothing.

The smallest repair would be to pass `window_start + row.offset` to `to_source_positions` in the windowed lambda and drop the later addition. That corrects the arithmetic, but it leaves two copies of the same twenty lines, and the next difference between them would be just as easy to miss. The duplication is the cause here and the order of the addition is its symptom, so I want one piece of code that builds a match row for both searches.

I considered shifting the row itself before handing it to a common function. A `LineRow` owns its `column_shifts` vector, so that would mean copying a row for each match merely to change two numbers. It is simpler to give the common code the start of the part of the text that the row's offsets count from. The whole-text search passes 0 and the windowed search passes `window_start`.

I make this a small class, `MatchRows`, rather than a free function, because both lambdas reuse two vectors from row to row to avoid allocating for every match. As members those vectors keep that property, and the output, the display path and the fix-ups are also fixed for one file. What remains for the `write` call is what varies: the row, its line number and the part's start. The `row_columns` helper then has a single user, so its loop moves into `write`.

The context separator stays in the two lambdas. In `search_file` it precedes context rows as well as match rows, and the branch for context rows sits between the separator and the match code. The windowed search has no such branch, since a search with context lines does not qualify for windows. Putting context rows into the class would mix in a case that only one of its users has. So each lambda works out its line number, writes the separator and then delegates only the match row.

The line number is passed explicitly for the same reason. The windowed lambda already computes `lines_before + row.line_number` for the separator, and the row must carry the same number. Handing that value over guarantees that the two agree, while `search_file` passes `row.line_number` unchanged.

The direct path needs one condition that suits both users. `search_file` tests `fixups.empty()` as well as the shifts, whereas the windowed lambda tests only the shifts, because its text is the file's own bytes. The combined test is the stricter one, and `search_windowed` supplies its empty `none` object, so its unshifted rows still take the direct path. They still report `window_start + row.offset`. For `search_file` the part starts at 0, so the values that reach `to_source_positions` are exactly those it gets now.

The line start also has to move into whole-text terms, because `to_source_positions` uses it together with the fix-ups to map columns. With empty fix-ups it should have no influence on the columns, so windowed columns do not change. I still pass `part_start + row.line_offset`, since a mixture of window-relative and text-relative offsets in one call is what caused the trouble in the first place.

Lifetimes need a short look. `MatchRows` holds references to the output and the fix-ups, and both outlive it: in `search_windowed` the empty fix-ups are a local declared just before it, and in `search_file` they belong to the `FileRead`. The views placed in `output::Match` are borrowed only for the duration of `write_match`, so the member vectors and the local `source` live long enough. Errors are still returned straight from `write_match`, as both lambdas do today.

A test should search one text both ways and compare the complete output. The fields of `FileRead` are public, so a test can build a windowed read with a `window` of a few dozen bytes and force many boundaries without a huge file. Useful cases are plain matches, several matches on one line, and only-matching rows with a replacement shorter than the match, placed on the first line of a later window. Byte offsets and columns must be switched on, or the comparison would not see the fields that matter. The clamp itself depends on the shift that the walk produces, so if no pattern can make it exceed the offset, the comparison still holds the two searches to the same rows.

@@ -683,11 +683,51 @@
 
 namespace {
 
-// The 1-based byte columns of a match row's matches, into `columns`.
-void row_columns(const matching::LineRow& row, std::vector<std::uint64_t>& columns) {
-  columns.clear();
-  for (std::size_t i = 0; i < row.column_count(); ++i) columns.push_back(row.column(i));
-}
+// Writes the match rows of one file to `out`, their places mapped to the file's bytes. The
+// rows may come from a part of the text, as those of a window do: their offsets are made
+// offsets into the whole text first, so that a shift saturates as it does for the whole text.
+class MatchRows {
+ public:
+  MatchRows(FileOutput& out, std::string_view path, const LossyFixups& fixups)
+      : out_(out), path_(path), fixups_(fixups) {}
+
+  // `line_number` is the row's line in the whole text; `part_start` is where the part that the
+  // row's offsets count from starts in it.
+  AppResult<void> write(const matching::LineRow& row, std::uint64_t line_number,
+                        std::uint64_t part_start) {
+    spans_.clear();
+    for (const matching::Span& s : row.spans) spans_.push_back({s.start, s.end});
+    columns_.clear();
+    for (std::size_t i = 0; i < row.column_count(); ++i) columns_.push_back(row.column(i));
+    const std::uint64_t offset = part_start + row.offset;
+    output::Match m;
+    m.path = path_;
+    m.text = row.text;
+    m.spans = spans_;
+    m.line_number = line_number;
+    m.term = row.term_len;
+    if (fixups_.empty() && row.column_shifts.empty() && row.offset_shift == 0) {
+      // The text is the file's bytes: nothing to map.
+      m.columns = columns_;
+      m.absolute_offset = offset;
+      return out_.write_match(m);
+    }
+    const SourcePositions source =
+        to_source_positions(columns_, row.column_shifts, offset, row.offset_shift,
+                            part_start + row.line_offset, fixups_);
+    m.columns = source.columns;
+    m.absolute_offset = source.offset;
+    return out_.write_match(m);
+  }
+
+ private:
+  FileOutput& out_;
+  std::string_view path_;
+  const LossyFixups& fixups_;
+  // Reused from row to row.
+  std::vector<output::Span> spans_;
+  std::vector<std::uint64_t> columns_;
+};
 
 // search_file over a Windowed file: the windows are whole lines, searched one after another
 // with the line numbers and offsets of the lines before them; the rows, counts and decisions
@@ -714,9 +754,8 @@
                          (binary && !options.json && !counting));
   std::uint64_t hits = 0, spans_counted = 0, matches = 0, matched_lines = 0;
   bool noted = false;
-  const LossyFixups none;
-  std::vector<output::Span> spans;
-  std::vector<std::uint64_t> columns;
+  const LossyFixups none;  // a windowed text is the file's bytes
+  MatchRows match_rows(out, display_path, none);
   std::uint64_t window_start = 0, lines_before = 0;
   ReadBuffer& buffer = file.window_buffer;
   std::size_t window = std::max<std::size_t>(file.window, 1);
@@ -766,25 +805,7 @@
       auto row_writer = [&](const matching::LineRow& row) -> AppResult<void> {
         const std::uint64_t line_number = lines_before + row.line_number;
         if (auto w = out.write_context_separator(display_path, line_number); !w) return w;
-        spans.clear();
-        for (const matching::Span& sp : row.spans) spans.push_back({sp.start, sp.end});
-        row_columns(row, columns);
-        output::Match m;
-        m.path = display_path;
-        m.text = row.text;
-        m.spans = spans;
-        m.line_number = line_number;
-        m.term = row.term_len;
-        if (row.column_shifts.empty() && row.offset_shift == 0) {
-          m.columns = columns;
-          m.absolute_offset = window_start + row.offset;
-          return out.write_match(m);
-        }
-        const SourcePositions source = to_source_positions(
-            columns, row.column_shifts, row.offset, row.offset_shift, row.line_offset, none);
-        m.columns = source.columns;
-        m.absolute_offset = window_start + source.offset;
-        return out.write_match(m);
+        return match_rows.write(row, line_number, window_start);
       };
       if (auto walked = matches_here.for_each(window_match, matcher, row_writer); !walked) {
         return unexpected(std::move(walked).error());
@@ -896,8 +917,7 @@
       }
       if (!options.json) return true;
     }
-    std::vector<output::Span> spans;
-    std::vector<std::uint64_t> columns;
+    MatchRows match_rows(out, display_path, fixups);
     auto row_writer = [&](const matching::LineRow& row) -> AppResult<void> {
       if (auto w = out.write_context_separator(display_path, row.line_number); !w) return w;
       if (row.kind == matching::LineRow::Kind::Context) {
@@ -909,26 +929,7 @@
         line.term = row.term_len;
         return out.write_context_line(line);
       }
-      spans.clear();
-      for (const matching::Span& s : row.spans) spans.push_back({s.start, s.end});
-      row_columns(row, columns);
-      output::Match m;
-      m.path = display_path;
-      m.text = row.text;
-      m.spans = spans;
-      m.line_number = row.line_number;
-      m.term = row.term_len;
-      if (fixups.empty() && row.column_shifts.empty() && row.offset_shift == 0) {
-        // The decoded text is the file's bytes: nothing to map.
-        m.columns = columns;
-        m.absolute_offset = row.offset;
-        return out.write_match(m);
-      }
-      const SourcePositions source = to_source_positions(columns, row.column_shifts, row.offset,
-                                                         row.offset_shift, row.line_offset, fixups);
-      m.columns = source.columns;
-      m.absolute_offset = source.offset;
-      return out.write_match(m);
+      return match_rows.write(row, row.line_number, 0);
     };
     if (auto walked = matches.for_each(match, matcher, row_writer); !walked) {
       return unexpected(std::move(walked).error());
